The guest reply benchmark prints the reply size, the most heap held and that figure per reply byte, but not whether the parser took the reply or refused it for having too many elements. A flat curve may therefore mean a cheap tree or a parse that stopped early. Please have each run also report how many elements its reply holds, whether the reply was refused, how much heap is still held once parsing returns, and what that comes to per element for an accepted reply. The existing three counters keep their names and meaning.

The benchmark exists to show that a guest's memory stays bounded when a DJ sends a hostile reply. Its own header comment says why: a reply with more elements than the parser takes is refused, so the most held stops growing. The output cannot show that this is what happened. The loop hands `f->error()` to `benchmark::DoNotOptimize` and drops it, and the counters are only `reply_MB`, `most_held_MB` and `held_per_reply_byte`. A reader who sees a falling `held_per_reply_byte` has to work out by hand whether the parser gave up or the tree became cheaper.

The limit is on elements, not bytes: `XmlFile::kMaxElements` is `kMaxReplyBytes / 64`, which is 262144. Take `flatReply` with `bytes` at 1 << 20. The text before the children is 50 characters and each `<e/>` is 4, so the loop writes 262131 children, and with the root the document has 262132 elements. That is 12 under the limit, so the reply should be accepted. With 4 << 20 the same loop writes 1048563 children, far over the limit, and the parse should fail. At present both runs print the same three counters and nothing marks the difference. With the new counters the first should print `elements` 262132 and `refused` 0, and the second `elements` 1048564 and `refused` 1.

The second gap is that only the peak is measured. `mostHeld` covers whatever the parser allocates on the way, while a guest lives with what remains once `beginParsing()` returns. `XmlFile` exposes its result through `responseDoc()`, so on success the tree stays alive as long as the loader does. I therefore read `heldBytes` again inside the loop, while `f` is still in scope, and subtract the same `before` that the peak uses. Reading it after the loop body would be too late, because the loader could already be gone by then.

For the element count I let the builders count as they write. Walking `responseDoc()` would give the number only for an accepted reply, and the refused ones are where it matters most. Searching the finished text for start tags would work too, but it would repeat knowledge that the builder already has. So both builders return a small `Reply` with the text and the count, starting at 1 for the root. A media item adds 5, for `mediaItem`, `title`, `artist`, `fileHash` and `likes`, and each vote adds 1.

In `playlistReply` I keep `xml` as a reference to the text inside `Reply`, so the lines that write the song and its votes stay as they are. The inner vote loop stops on the byte bound as well as at 100 votes, so the count has to go up inside that loop instead of being assumed to be 100 per song. For example, with `bytes` at 60 the opening text is 52 characters, one media item is written, and the vote loop does not run at all. The count is then 6, while a fixed 100 votes would claim 106.

The per-element figure needs care for a refused reply. The parser stops before it has seen every element, so dividing what is left by the full count would give a small, flattering number that describes nothing. I report 0 there and say so in a comment. Leaving the counter out of those runs would be an alternative, but the library's CSV output probably fixes its columns from the first run, so a set of counters that varies between runs is asking for trouble. The root is always counted, so the division can never be by zero.

`left_held_MB` is still reported for a refused reply, because it answers a useful question: whether the parser lets go of the partial tree when it gives up. The figure covers everything counted since `before`, so it probably includes the small cost of the posted "done" notification as well as the tree. If `beginParsing()` frees the loader's copy of the bytes, that would pull the figure down, and this still has to be checked in the parser before the number is quoted as the exact size of a tree.

The existing counters keep their names and formulas, with `reply.xml.size()` in place of `reply.size()`. The text each builder produces is the same, character for character, so earlier results stay comparable. `DoNotOptimize` can go, since the error flag now feeds a counter. The additional work per iteration is one atomic load, a comparison and storing the flag, which is negligible next to a parse. The callers pass the builder's result straight to `parse`, so they compile as they are.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. `refused` should change from 0 to 1 once `elements` passes 262144, and it should stay 0 for playlists, whose votes each carry 120 characters of padding. For accepted replies of the same shape, `left_per_element` should stay roughly level as the reply grows, which is the linear behaviour that the header comment claims. `left_held_MB` should never exceed `most_held_MB`.

@@ -2,6 +2,9 @@
 // per byte of the reply, for replies of many small elements (a hostile DJ's empty children) and
 // of a real playlist's elements with votes. Linear and bounded: a reply of more elements than the
 // parser takes is refused, so the most held stops growing with the reply.
+//
+// Each run also tells the reply's elements, whether the parser refused it (1) or took it (0), and
+// the heap still held when the parse has returned: in all, and per element of a reply it took.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,37 +43,61 @@
 
 namespace {
 
-std::string flatReply(size_t bytes) {
-    std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\r\n<Playlist>";
-    while (xml.size() + 4 < bytes) xml += "<e/>";
-    return xml + "</Playlist>";
+// A reply's text and the number of elements written into it, the root among them.
+struct Reply {
+    std::string xml;
+    size_t elements;
+};
+
+Reply flatReply(size_t bytes) {
+    Reply reply{"<?xml version='1.0' encoding='UTF-8'?>\r\n<Playlist>", 1};
+    while (reply.xml.size() + 4 < bytes) {
+        reply.xml += "<e/>";
+        ++reply.elements;
+    }
+    reply.xml += "</Playlist>";
+    return reply;
 }
 
-std::string playlistReply(size_t bytes) {
-    std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\r\n<Playlist>\r\n";
+Reply playlistReply(size_t bytes) {
+    Reply reply{"<?xml version='1.0' encoding='UTF-8'?>\r\n<Playlist>\r\n", 1};
+    std::string& xml = reply.xml;
     for (int t = 0; xml.size() < bytes; ++t) {
         xml += "\t<mediaItem>\r\n\t<title>Song " + std::to_string(t) + "</title>\r\n\t<artist>Artist</artist>\r\n\t<fileHash>hash-" +
                std::to_string(t) + "</fileHash>\r\n\t<likes>\r\n";
-        for (int v = 0; v < 100 && xml.size() < bytes; ++v)
+        reply.elements += 5;  // mediaItem, title, artist, fileHash and likes
+        for (int v = 0; v < 100 && xml.size() < bytes; ++v) {
             xml += "\t<like>" + std::to_string(v) + std::string(120, 'd') + "</like>\r\n";
+            ++reply.elements;
+        }
         xml += "</likes>\r\n</mediaItem>\r\n";
     }
-    return xml + "</Playlist>\r\n";
+    xml += "</Playlist>\r\n";
+    return reply;
 }
 
-void parse(benchmark::State& state, const std::string& reply) {
-    int64_t most = 0;
+void parse(benchmark::State& state, const Reply& reply) {
+    int64_t most = 0, left = 0;
+    bool refused = false;
     for (auto _ : state) {
-        auto f = XmlFile::initWithData(std::string_view(reply));
+        auto f = XmlFile::initWithData(std::string_view(reply.xml));
         const int64_t before = heldBytes.load();
         mostHeld = before;
         f->beginParsing();
         most = std::max(most, mostHeld.load() - before);
-        benchmark::DoNotOptimize(f->error());
+        // Read while the loader lives, so that the tree it keeps counts as held.
+        left = std::max(left, heldBytes.load() - before);
+        refused = f->error();
     }
-    state.counters["reply_MB"] = double(reply.size()) / 1e6;
+    state.counters["reply_MB"] = double(reply.xml.size()) / 1e6;
     state.counters["most_held_MB"] = double(most) / 1e6;
-    state.counters["held_per_reply_byte"] = double(most) / double(reply.size());
+    state.counters["held_per_reply_byte"] = double(most) / double(reply.xml.size());
+    state.counters["elements"] = double(reply.elements);
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+    state.counters["left_held_MB"] = double(left) / 1e6;
+    // 0 for a refused reply: the parser stopped before its last element, so a share of what is
+    // left for each of them would mean nothing.
+    state.counters["left_per_element"] = refused ? 0.0 : double(left) / double(reply.elements);
 }
 
 void BM_GuestParsesEmptyChildren(benchmark::State& state) { parse(state, flatReply(size_t(state.range(0)))); }
